With actor debug drawing on, a physics world shows its bodies but not the forces queued for them, such as wind drag. Queued forces last for one update and are dropped even when no substep runs. When a push has no effect, nothing on screen says whether it was queued, where it acted, or whether its body was asleep, kinematic or gone. Draw the queued forces with the actors, in synchronous and asynchronous worlds alike. Show point, direction and strength relative to the body's mass, and make forces that the step will not apply look different. The simulation itself must not change.

A queued force lives for one update. The substeps run, then update calls dropHeldForces and clears m_forces together with its three side arrays. The comment there says that this happens even if the clock gives no substep. A force can therefore be queued correctly and still do nothing, and once update returns there is no trace of it.

The debug drawing does not help today. When DRAW_ACTORS is switched on or m_debug_draw is set, draw_visualisation draws actor shapes and vehicle shapes, and a separate switch adds the movers. Nothing there looks at the forces. Someone who wonders why a crate ignores the wind sees the crate, and must guess the rest.

The obvious place for the new drawing would be draw_visualisation, beside the actors, but the frame order rules that out. A synchronous world draws from render_debug, which runs after update, and by then m_forces is empty. An asynchronous world calls draw_visualisation inside update, before the first substep, so it alone would show arrows. I want both kinds of world to behave the same, so the arrows have to be drawn in update itself, while the queue is still full.

Drawing that early is safe for the lines. As far as I know the frame, the scene lines are emptied at the start of update and stay until they are dispatched, and render_debug adds to them. I note in render_debug that the arrows are already there, so that nobody later puts a clear in front of draw_visualisation.

The arrows should also say whether a force acts. The contract of queue_force is that a force acts in each substep that begins with the body awake. A kinematic body follows its target instead, and a handle that no longer resolves has no body at all. The right moment to ask is just before the first simulate, because a body can fall asleep during the substeps and would then look as if it had never been pushed. So the first pass of the loop draws the arrows and lowers a local flag. If the flag is still raised after the loop, no substep ran, and the arrows are drawn in the dim colour before the queue is emptied.

One limit follows from this: the colour describes the first substep only. A body that is asleep then and is woken by a collision before the second substep does receive the force in the second, yet its arrow stays dim. Redrawing at each substep would stack arrows on one another for little gain, so I accept the limit and state it in the comment.

For the body I resolve the handle stored in each QueuedForce again and leave m_force_bodies alone. That array holds raw pointers taken when the force was queued, and an actor may be destroyed between queueing and the update. Whether its entry is reset then would still have to be checked elsewhere. The handle answers safely in either case, and a null result is exactly the "body is gone" case that I want to show.

The length needs a scale that works for light and heavy bodies. Raw newtons do not, because a force that throws a bottle cannot be noticed on a truck. I use the acceleration the force gives, which is the magnitude times getInvMass, and make one metre stand for 9.82 metres per second squared. An arrow one metre long is then a push as strong as the body's weight under ordinary gravity. I clamp the length between 0.1 and 5 metres, so that weak drag can still be seen and a huge impulse does not cross the whole level.

Take a force of 100 along x at the origin, on an awake body of 10 kg, with m_debug_draw set and one substep due. Under the present lines the substep runs, the force is cleared, and the scene lines hold nothing about it. Under the new lines the length is 100 times 0.1 divided by 9.82, about 1.02 metres. A bright shaft runs from the origin to x = 1.02, and four short barbs run back from the tip to about x = 0.76, set off by about 0.13 along y and z. With a force of 5000 the computed length would be about 50.9 metres, and the arrow stops at 5.

Now take the same force of 100 queued through a stale handle. At present it vanishes silently. With the change a dim arrow 0.1 metres long appears at the point that was given, because without a body there is no mass to scale by. If the handle is good but the clock gives no substep, the arrow keeps its length of 1.02 metres and is dim. That is worth seeing at frame rates above the step frequency, where such updates are routine.

Some inputs cannot be drawn. A zero force has no direction, and a NaN force fails any comparison. A force whose squared length overflows gives an infinite magnitude, and getNormalized then returns no usable direction. One test on the magnitude, written so that NaN fails it too, skips all of these, and a point that is not finite is skipped as well. The barbs need a vector perpendicular to the arrow, so I cross the direction with z, or with x when the arrow is nearly vertical; otherwise the product would shrink to nothing for a force straight up.

The condition for drawing should match the one for actors exactly, so I move the test of DRAW_ACTORS and m_debug_draw into one helper that both places call. The small lambda that turns a PxVec3 into a Vector3 in draw_visualisation becomes a helper for the same reason. The new helpers are static, because the world's code is spread over several source files and a plain function could clash with a namesake at link time.

The simulation is not touched. The arrows only read the flags, sleep state and mass of a body, and they do so while no step is in flight: before m_in_flight is raised in the loop, or after a loop that never ran. With debug drawing off, the whole cost is one evaluation of the drawing condition per update, one flag test per substep and one after the loop. In a synchronous world the shapes are drawn after the substeps, so an arrow on a fast body starts slightly behind the drawn shape. That is correct, since it marks where the force was applied.

A test should turn debug drawing on, queue one force on an awake body, run an update with one step due, and expect five lines in the bright colour from the given point. The same force on a sleeping body, on a kinematic one, through a stale handle, and with too little time for a step should give the dim colour. Two more cases matter: a world with an asynchronous time step gives the same arrows, and with drawing off update adds no force lines. It is also worth checking that an update with several substeps still draws each force once.

@@ -5,7 +5,8 @@
  * to their entities. The awake and kinematic lists decide who takes part, and each actor stores
  * its own index in them. m_in_flight is the shared gate: code that writes the scene calls
  * finish_simulation first, because an asynchronous world can leave its last substep running
- * between frames.
+ * between frames. While the actors are drawn for debugging, update also draws the queued forces as
+ * arrows, because they are gone by the time render_debug runs.
  */
 #include "physics/simulated_physics_world.h"
 
@@ -89,6 +90,85 @@
     return actor && actor->rigid ? actor->rigid->is<PxRigidDynamic>() : nullptr;
 }
 
+// Colours of the force arrows: bright when the first substep of the update applies the force, dim
+// when it does not.
+constexpr u32 FORCE_APPLIED_COLOUR = 0xffff00ffu;
+constexpr u32 FORCE_IGNORED_COLOUR = 0xff640064u;
+// The acceleration, in m/s^2, that one metre of arrow stands for. It is that of ordinary gravity,
+// so a force as strong as the body's weight gives an arrow one metre long.
+constexpr f32 FORCE_ARROW_ACCELERATION = 9.82f;
+// Limits of the length in metres: weak drag stays visible and a violent push stays on the screen.
+constexpr f32 FORCE_ARROW_SHORTEST = 0.1f;
+constexpr f32 FORCE_ARROW_LONGEST = 5.0f;
+// The part of the arrow's length that its head takes.
+constexpr f32 FORCE_ARROW_HEAD = 0.25f;
+
+// The one condition for drawing actors and the forces on them.
+static bool draws_actors(SimulatedPhysicsSdk &sdk, bool debug_draw)
+{
+    return sdk.debug_switch(SimulatedPhysicsSdk::DRAW_ACTORS) || debug_draw;
+}
+
+static Vector3 line_point(const PxVec3 &p)
+{
+    return Vector3{p.x, p.y, p.z};
+}
+
+// Whether a substep that begins now applies the forces the body holds. A sleeping body is not
+// pushed, and a kinematic one follows its target whatever the forces are.
+static bool takes_forces(const PxRigidDynamic *body)
+{
+    return body && !body->getRigidBodyFlags().isSet(PxRigidBodyFlag::eKINEMATIC) && !body->isSleeping();
+}
+
+// Proportional to the acceleration the force gives, within the limits above. Without a body there
+// is no mass to scale by, so the arrow is as short as it gets; an infinite mass gives the same.
+static f32 force_arrow_length(const PxRigidDynamic *body, f32 magnitude)
+{
+    if (!body)
+        return FORCE_ARROW_SHORTEST;
+    const f32 length = magnitude * body->getInvMass() / FORCE_ARROW_ACCELERATION;
+    return std::fmin(std::fmax(length, FORCE_ARROW_SHORTEST), FORCE_ARROW_LONGEST);
+}
+
+// Five lines: the shaft from the point the force acts at to the tip, and four barbs back from the
+// tip. The direction has unit length.
+static void draw_force_arrow(LineObject &lines, const PxVec3 &point, const PxVec3 &direction, f32 length, u32 colour)
+{
+    const PxVec3 tip = point + direction * length;
+    // Any axis that is not nearly parallel to the arrow will do; with a parallel one the cross
+    // product would be zero and the barbs would lie on the shaft.
+    const PxVec3 axis = std::fabs(direction.z) < 0.9f ? PxVec3(0.0f, 0.0f, 1.0f) : PxVec3(1.0f, 0.0f, 0.0f);
+    const PxVec3 side = direction.cross(axis).getNormalized();
+    const PxVec3 up = side.cross(direction);
+    const f32 head = length * FORCE_ARROW_HEAD;
+    const PxVec3 neck = tip - direction * head;
+    lines.add_line(line_point(point), line_point(tip), colour);
+    for (const PxVec3 &barb : {side, -side, up, -up})
+        lines.add_line(line_point(tip), line_point(neck + barb * (head * 0.5f)), colour);
+}
+
+// Draws the forces an update is about to apply, or to drop unapplied when stepping is false. Call
+// it with no step in flight. The body is resolved from the handle again, since the actor may have
+// been destroyed after the force was queued.
+static void draw_queued_forces(const ActorPool &actors, const Array<SimulatedPhysicsWorld::QueuedForce> &forces,
+                               bool stepping, LineObject &lines)
+{
+    for (u32 f = 0; f < forces.size(); ++f) {
+        const SimulatedPhysicsWorld::QueuedForce &queued = forces[f];
+        const PxVec3 force(queued.force.x, queued.force.y, queued.force.z);
+        const PxVec3 point(queued.point.x, queued.point.y, queued.point.z);
+        const f32 magnitude = force.magnitude();
+        // A zero force has no direction. The negated form also skips a NaN, and the upper limit a
+        // force whose magnitude overflows.
+        if (!(magnitude > 0.0f && magnitude <= LARGEST) || !point.isFinite())
+            continue;
+        const PxRigidDynamic *body = dynamic_body(actors.resolve(queued.actor));
+        const u32 colour = stepping && takes_forces(body) ? FORCE_APPLIED_COLOUR : FORCE_IGNORED_COLOUR;
+        draw_force_arrow(lines, point, force.getNormalized(), force_arrow_length(body, magnitude), colour);
+    }
+}
+
 } // namespace simulated_physics_world_detail
 
 namespace spw = simulated_physics_world_detail;
@@ -239,12 +319,20 @@
     // finished step.
     if (m_settings.async_timestep)
         draw_visualisation();
+    // Lowered once the arrows are drawn, so that several substeps draw each force once.
+    bool draw_forces = spw::draws_actors(*m_sdk, m_debug_draw);
     bool last = false;
     const i32 max_substeps = m_settings.max_substeps;
     // The queued forces are held by their bodies, which apply them as each substep begins.
     while (m_steps.more(max_substeps)) {
         m_steps.next(max_substeps, last);
         update_vehicles(step);
+        // Before the first substep begins, while the bodies still show whether they are awake for
+        // it. A body woken between substeps keeps its dim arrow.
+        if (draw_forces) {
+            spw::draw_queued_forces(m_actors, m_forces, true, *m_scene_lines);
+            draw_forces = false;
+        }
         m_in_flight = true;
         m_scene->simulate(step);
         // Each substep is fetched before the next begins, except the one marked last in an
@@ -253,6 +341,9 @@
         if (!(m_settings.async_timestep && last))
             finish_simulation();
     }
+    // Still raised only if there was no substep: the forces below are dropped without having acted.
+    if (draw_forces)
+        spw::draw_queued_forces(m_actors, m_forces, false, *m_scene_lines);
     // Runs even if the clock gave no substep, so a queued force lasts for one update and does not
     // wait for a step. m_forces and its three side arrays share their indices and must be emptied
     // together.
@@ -291,7 +382,9 @@
 
 void SimulatedPhysicsWorld::render_debug()
 {
-    // An asynchronous world has already drawn in update, when no step was running.
+    // An asynchronous world has already drawn in update, when no step was running. The arrows of
+    // the queued forces come from update in either kind of world, so the scene lines must not be
+    // emptied here.
     if (m_scene && !m_settings.async_timestep)
         draw_visualisation();
 }
@@ -299,7 +392,7 @@
 void SimulatedPhysicsWorld::draw_visualisation()
 {
     const PxRenderBuffer &buffer = m_scene->getRenderBuffer();
-    auto v = [](const PxVec3 &p) { return Vector3{p.x, p.y, p.z}; };
+    const auto v = &spw::line_point;
     for (PxU32 i = 0; i < buffer.getNbLines(); ++i) {
         const PxDebugLine &line = buffer.getLines()[i];
         m_scene_lines->add_line(v(line.pos0), v(line.pos1), line.color0);
@@ -316,7 +409,7 @@
         m_scene_lines->add_line(v(t.pos1), v(t.pos2), t.color1);
         m_scene_lines->add_line(v(t.pos2), v(t.pos0), t.color2);
     }
-    if (m_sdk->debug_switch(SimulatedPhysicsSdk::DRAW_ACTORS) || m_debug_draw) {
+    if (spw::draws_actors(*m_sdk, m_debug_draw)) {
         const PxActorTypeSelectionFlags kinds(PxU16(PxActorTypeSelectionFlag::eRIGID_STATIC |
                                                     PxActorTypeSelectionFlag::eRIGID_DYNAMIC));
         PxActor *actors[32];
